The decoder oracle tests can pass without having compared anything. Both decoders refuse a sound that cannot be opened, and that counts as agreement. A picture that cannot be opened is skipped like a malformed one. If a fixture used by the cut-file test is missing, its cuts are silently left out. Missing `bmp` or `wav` fixture folders are not reported for what they are either. These situations should fail the tests, with output that identifies the file or folder concerned, so that a green result means the inputs were really there. The existing comparisons and minimum counts must stay.

These tests rest on agreement: `compareWithAlut` returns an empty string when the game's reader and freealut give the same samples, format and rate, or when both refuse the file. The second half of that rule is right for malformed sounds, but it has a side effect. A file that cannot be opened is refused by both sides as well, so the check passes and nothing about decoding has been examined.

The picture test has the same weakness in another form. When `loadDib` returns anything other than `BmpError::None`, the loop goes straight to `continue`. That is correct for a file whose contents are bad, because such a file never reaches either decoder. However, `BmpError` also has an `Open` value, and the loop treats it exactly like the others. The reason collected in `why` is dropped too.

The cut-file test is the clearest case. It asserts that `bounce.wav` has more than 1000 bytes, but it puts the contents of the three fixtures into `wholes` without any check. Suppose `mulaw_stereo.wav` is renamed. `contentsOf` then most likely returns an empty string, because it has no stream to read from. The loop condition `length < whole.size()` becomes 0 < 0, the body never runs, and the test stays green with one of its four sounds gone. With the new lines, `EXPECT_FALSE(whole.empty())` fails for that sound, and the surrounding trace gives its path.

I use an expectation there and not an assertion, because the remaining sounds are still worth cutting. An empty `whole` does no harm after the failure, since its inner loop simply has nothing to do. The check on `bounce.wav` stays an `ASSERT_GT` with the same bound of 1000. To name the file in a failure I keep paths in `wholes` instead of contents, and read each one inside the loop. At present the only trace in that loop is the length, so a mismatch at length 44 does not say which of the four sounds was being cut.

The same test also depends on the temporary file really being written. If `dir.write` failed to produce `cut.wav`, both readers would refuse the path and agree again. Comparing the size of what is on disk with `length` closes that route. For a cut at length 44, a missing file reads back as 0 bytes and the check fails, while a correct one reads back as 44. At length 0 the two cases look alike, but the next length is 1, so a write that keeps failing is noticed immediately. I compare sizes and not contents because a failed comparison of whole sounds would print a great deal of binary data.

For the two tests that walk through folders, I add a small helper, `canBeOpened`, which opens the file with a plain `std::ifstream`. One alternative is to expect that `loadDib` never returns `BmpError::Open`. I prefer not to, because the header does not say whether that value is also used for something like an empty file, and a kept fuzz input could be exactly that. An ordinary open asks only what I want to know, and an empty or corrupt file still passes it.

In the picture loop the question matters only after a refusal, so the check sits in that branch and prints `why` if it fails. A truncated BMP is still refused, still opens, and is still skipped, just as now. A BMP without read permission takes the same branch but now fails the test. In the sound loop I check each file, because an empty result from `compareWithAlut` does not reveal whether the sounds matched or were both refused. A fixture sound without read permission therefore goes from a pass to a failure, and the trace already names it.

Checking files one by one does not help when there are none to visit. The sound test has a minimum only for the generated sounds, so an absent `wav` folder probably goes unnoticed if the listing passes over missing folders. The picture test requires 30 decoded files in total, but that number mixes several sources and does not say which one has gone. I therefore count the files whose parent is the fixture folder and expect more than zero in each test. The comparison uses the full parent path, so files in the fuzz folders are not mistaken for fixtures.

I do not demand anything of the fuzz folders. They hold kept inputs, and a folder with nothing kept in it may legitimately be absent from a checkout, so a failure there could be a false alarm. I also avoid an exact number of fixtures, because more than zero is enough to show that the folder is there, and adding a fixture should not mean adjusting a count.

The existing thresholds of 9, 30 and 8 stay as they are, and so does each comparison with SDL and freealut. I also extend the comment at the top, because it describes mutual refusal as a form of agreement and should say that failing to open an input is not part of that. What the change pins down is the tests' own precondition: the inputs exist and can be read before agreement about them counts.

@@ -1,7 +1,8 @@
 // The game's own decoders against the libraries it used before: every
 // fixture, every kept fuzz input and the generated pictures and sounds decode
 // to the same pixels as SDL's decoder gives, and the same samples, format and
-// rate as freealut's loader gives, or both refuse them.
+// rate as freealut's loader gives, or both refuse them. Both also refuse a
+// file that cannot be opened; that is no agreement, and fails the test.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return files;
 }
 
+// Tells a file refused for its contents from one that was never read.
+bool canBeOpened(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open();
+}
+
+// How many of the files lie directly in the folder.
+int countIn(const std::vector<fs::path>& files, const fs::path& folder) {
+    int count = 0;
+    for (const fs::path& file : files) {
+        if (file.parent_path() == folder) ++count;
+    }
+    return count;
+}
+
 TEST(DecoderOracles, BmpPicturesDecodeAsSdlDecodesThem) {
     fs::path fixtures = QUORVEX_FIXTURES_DIR;
     std::vector<fs::path> files = filesIn({fixtures / "bmp", fixtures / "fuzz" / "bmp_reader",
@@ -42,12 +58,16 @@
         Dib dib;
         std::string why;
         // A file refused while loading never reaches either decoder.
-        if (loadDib(file.c_str(), &dib, &why) != BmpError::None) continue;
+        if (loadDib(file.c_str(), &dib, &why) != BmpError::None) {
+            EXPECT_TRUE(canBeOpened(file)) << why;
+            continue;
+        }
         EXPECT_EQ(compareWithSdl(dib), "");
         ++decoded;
         if (file.parent_path().filename() == "Textures") ++generated;
     }
     EXPECT_GE(generated, 9) << "the game folder's pictures are missing";
+    EXPECT_GT(countIn(files, fixtures / "bmp"), 0) << "the picture fixtures are missing";
     EXPECT_GE(decoded, 30);
 }
 
@@ -58,10 +78,12 @@
     int generated = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        EXPECT_TRUE(canBeOpened(file));
         EXPECT_EQ(compareWithAlut(file.c_str()), "");
         if (file.parent_path().filename() == "Sounds") ++generated;
     }
     EXPECT_GE(generated, 8) << "the game folder's sounds are missing";
+    EXPECT_GT(countIn(files, fixtures / "wav"), 0) << "the sound fixtures are missing";
 }
 
 std::string contentsOf(const fs::path& file) {
@@ -73,15 +95,21 @@
 TEST(DecoderOracles, CutWavFilesAreReadAsFreealutReadsThem) {
     TempDir dir;
     fs::path fixtures = QUORVEX_FIXTURES_DIR;
-    std::string sound = contentsOf(fs::path(QUORVEX_GAME_DIR) / "Sounds" / "bounce.wav");
-    ASSERT_GT(sound.size(), 1000u);
-    const std::string wholes[] = {sound, contentsOf(fixtures / "wav" / "odd_chunk_before_fmt.wav"),
-                                  contentsOf(fixtures / "wav" / "mulaw_stereo.wav"),
-                                  contentsOf(fixtures / "wav" / "fmt_of_17_bytes.wav")};
-    for (const std::string& whole : wholes) {
+    fs::path bounce = fs::path(QUORVEX_GAME_DIR) / "Sounds" / "bounce.wav";
+    ASSERT_GT(contentsOf(bounce).size(), 1000u);
+    const fs::path wholes[] = {bounce, fixtures / "wav" / "odd_chunk_before_fmt.wav",
+                               fixtures / "wav" / "mulaw_stereo.wav",
+                               fixtures / "wav" / "fmt_of_17_bytes.wav"};
+    for (const fs::path& file : wholes) {
+        SCOPED_TRACE(file.string());
+        std::string whole = contentsOf(file);
+        // Nothing to cut would mean nothing compared.
+        EXPECT_FALSE(whole.empty()) << "the sound to cut is missing or empty";
         for (size_t length = 0; length < whole.size(); length += length < 120 ? 1 : 997) {
             SCOPED_TRACE(length);
             std::string path = dir.write("cut.wav", whole.substr(0, length));
+            // Both readers would refuse a cut that never reached the disk.
+            EXPECT_EQ(contentsOf(path).size(), length);
             EXPECT_EQ(compareWithAlut(path.c_str()), "");
         }
     }
